PingHost answers false for every address when the process may not open a raw ICMP socket. A printer that is up then looks the same as one that is switched off, and an ordinary user gets a wrong reachability answer. Linux also offers an unprivileged way to send an echo request, open to the groups in net.ipv4.ping_group_range. PingHost should use it when the raw socket is refused for lack of permission, and should still accept only the target's reply to our own request. Processes that can open a raw socket should see no difference, and the answer stays false where both ways are refused.

PingHost opens its socket with SOCK_RAW and IPPROTO_ICMP and returns false as soon as the descriptor is negative. On Linux that call needs CAP_NET_RAW, which an ordinary user's process does not have. For such a process the function therefore ends before anything is sent, and the false it returns says nothing about the address. A caller cannot distinguish this from a host that stays silent, because both come back as the same bool.

The answer matters to the rest of the program. The ping member of ReachabilityProbe calls PingHost directly, and the setupctl tool prints its result as a flag. CheckIPReachable uses that probe to decide whether a candidate joins the found list, so a wrong false can probably affect which printers a user is offered. How much weight it gives to the ping still has to be checked there.

The kernel has a second ICMP socket for exactly this situation: SOCK_DGRAM with IPPROTO_ICMP, usually called a ping socket. It needs no capability, only that one of the process's groups lies within net.ipv4.ping_group_range. I want to try the raw socket first and turn to the ping socket only when the raw one is refused. A privileged process then keeps the path it has now.

The refusal has to be recognised precisely. I test errno for EPERM, which is what the kernel gives without the capability, and for EACCES, which a security policy may give instead. Any other error, such as EMFILE when the process has run out of descriptors, has nothing to do with privilege, and a second socket call would not cure it. In that case openEchoSocket returns the negative descriptor and PingHost answers false, as it does today.

The ping socket is not a drop-in replacement, because the kernel owns the identifier of the echo request. PingHost builds its request with the low 16 bits of the process id, but on a ping socket the kernel overwrites that field with the socket's own number before sending. The present check compares four bytes starting at offset 4 of the ICMP message, which are the identifier and the sequence. Only opening a different socket would therefore send a valid request and then reject the valid reply.

One way round this is to compare only the sequence on a ping socket, since the kernel hands over only replies that carry that socket's identifier. I prefer to keep a single comparison for both sockets. After bind, the identifier is available as the local port from getsockname, already in network byte order. adoptPingIdentifier copies those two bytes into the request, so the request in memory carries the same identifier as the one on the wire, and the reply is still checked for both fields.

Changing those two bytes makes the checksum from buildEchoRequest stale. That is harmless here, because the kernel computes the checksum itself for everything sent on a ping socket. On a raw socket the checksum does come from us, so the identifier must not be touched there, and the call is made only for EchoSocketKind::Ping. It has to come after bind, since bind with port 0 is the step that assigns the number. If getsockname fails, PingHost returns false, because it could no longer recognise its reply.

The second difference is the shape of what is received. A raw IPv4 socket delivers the packet with its IP header, so the code takes the header length from the low four bits of the first byte and skips that many bytes. A ping socket delivers the ICMP message alone. The present arithmetic would happen to survive this for an echo reply, because the first byte is then type 0 and the computed header length is 0. I do not want correctness to rest on that coincidence, so icmpMessage receives the kind of socket and skips a header only for the raw one.

Take 127.0.0.1 in a process without CAP_NET_RAW whose group is in the permitted range. Under the present lines the socket call returns -1 and the answer is false. Under the new lines the ping socket opens. Suppose bind gives it identifier 42: the request then holds 00 2A at offsets 4 and 5. The 40-byte request comes back as a 40-byte message of type 0, icmpMessage returns its first byte, and the four bytes from offset 4 match, so the answer is true.

For a process that has the capability, take a reply of 60 bytes that starts with 0x45. The present lines compute a header of 20 bytes, see that 60 is at least 28, and compare at offset 20. The new lines make the same calculation in icmpMessage and the same comparison in isReplyTo. A packet of 19 bytes is ignored in both, and so is one of 24 bytes with the same first byte, because it cannot hold the 8-byte ICMP header after its IP header.

The sender check stays in the loop and applies to both sockets, as recvfrom reports the source address on a ping socket too. The TTL option and the bind to the wildcard address are also accepted by both, so those calls need nothing but the new descriptor name. I rename raw to echo because the descriptor may no longer be a raw socket, and a name that is wrong half the time would mislead the next reader. The deadline and the poll handling have no reason to change.

I also considered running the system's ping program when the raw socket is refused. That would bring in process handling and a dependence on an installed tool, only to obtain a bit that the kernel offers through a socket. Returning a third result for "not permitted" would be more explicit, but PingHost returns bool and its callers take it as one. The fallback makes the existing answer right in more cases without asking anything of them.

The fallback does not help everywhere. The kernel's default for the group range is an empty one, and a new network namespace starts with that default until somebody writes to it. There both sockets are refused and PingHost still returns false. Since the group range belongs to the namespace, like the addresses and adapters, the comment at the top of the file should mention it, so that whoever writes a namespace test knows which setting decides the outcome.

A test should cover three situations in a namespace with loopback up. With CAP_NET_RAW, 127.0.0.1 answers true through the raw socket. With the capability dropped and the test's group inside the range, it answers true through the ping socket, which pins both the identifier and the missing IP header. With the capability dropped and an empty range, it answers false. An address that nobody holds should give false on the ping socket as well, so that the fallback is shown to wait for a real reply and not merely to succeed in sending.

@@ -1,6 +1,8 @@
 // The machine side of the address checks: local addresses, the first adapter, wireless adapters and
 // ping. Addresses and adapters come from the process's network namespace (the address table and the
-// adapter addresses), so a test in a namespace of its own sees only what it made there.
+// adapter addresses), so a test in a namespace of its own sees only what it made there. Ping uses a
+// raw ICMP socket, or the kernel's ping socket where the process may not open a raw one; the groups
+// that may open a ping socket are a setting of the namespace too (net.ipv4.ping_group_range).
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -52,6 +56,17 @@
     return text;
 }
 
+// An ICMP echo message starts with type, code, checksum (2 bytes), identifier (2) and sequence (2).
+constexpr size_t kIcmpHeaderSize = 8;
+constexpr size_t kIcmpIdentifierOffset = 4;
+constexpr BYTE kIcmpEchoReply = 0;
+constexpr size_t kMinIpHeaderSize = 20;
+
+// The two sockets an echo request can leave by. Raw needs CAP_NET_RAW, sends our bytes as they are
+// and receives whole IP packets. Ping (SOCK_DGRAM with IPPROTO_ICMP) needs only a permitted group;
+// the kernel writes the identifier and the checksum, and replies come without their IP header.
+enum class EchoSocketKind { Raw, Ping };
+
 // Closes a descriptor on every path.
 struct Descriptor {
     int fd;
@@ -60,6 +75,50 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Opens a raw socket, or a ping socket when the process may not open a raw one, and says which in
+// `kind`. Negative when neither can be had.
+int openEchoSocket(EchoSocketKind& kind)
+{
+    kind = EchoSocketKind::Raw;
+    int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    if (fd < 0 && (errno == EPERM || errno == EACCES)) {
+        kind = EchoSocketKind::Ping;
+        fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    }
+    return fd;
+}
+
+// Copies the identifier of a bound ping socket (its local port) into the request, so that the reply
+// can be compared with it. The checksum is left as it was: the kernel computes the one it sends.
+bool adoptPingIdentifier(int fd, std::array<BYTE, 40>& request)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+    std::memcpy(request.data() + kIcmpIdentifierOffset, &local.sin_port, sizeof local.sin_port);
+    return true;
+}
+
+// The ICMP message within what the socket delivered; null when it is too short to hold one.
+const BYTE* icmpMessage(EchoSocketKind kind, const BYTE* packet, size_t size)
+{
+    size_t header = 0;
+    if (kind == EchoSocketKind::Raw) {
+        if (size < kMinIpHeaderSize) return nullptr;
+        header = (packet[0] & 0x0F) * 4u;
+    }
+    if (size < header + kIcmpHeaderSize) return nullptr;
+    return packet + header;
+}
+
+// Whether the message is an echo reply with the request's identifier and sequence.
+bool isReplyTo(const std::array<BYTE, 40>& request, const BYTE* icmp)
+{
+    return icmp[0] == kIcmpEchoReply &&
+           std::memcmp(icmp + kIcmpIdentifierOffset, request.data() + kIcmpIdentifierOffset,
+                       kIcmpHeaderSize - kIcmpIdentifierOffset) == 0;
+}
 
 }  // namespace
 
@@ -127,17 +186,20 @@
     if (getaddrinfo(target.c_str(), "0", &hints, &resolved) != 0 || !resolved) return false;
     sockaddr_in to = *reinterpret_cast<sockaddr_in*>(resolved->ai_addr);
     freeaddrinfo(resolved);
-    Descriptor raw{::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)};
-    if (raw.fd < 0) return false;
+    EchoSocketKind kind = EchoSocketKind::Raw;
+    Descriptor echo{openEchoSocket(kind)};
+    if (echo.fd < 0) return false;
     int ttl = 128;
-    setsockopt(raw.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    setsockopt(echo.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
     sockaddr_in any{};
     any.sin_family = AF_INET;
-    if (::bind(raw.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return false;
+    if (::bind(echo.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return false;
     WORD identifier = static_cast<WORD>(::getpid());
     WORD sequence = static_cast<WORD>(GetTickCount64());
     auto request = buildEchoRequest(identifier, sequence);
-    if (::sendto(raw.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+    // A ping socket has its identifier from the bind above, not from us.
+    if (kind == EchoSocketKind::Ping && !adoptPingIdentifier(echo.fd, request)) return false;
+    if (::sendto(echo.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
         static_cast<ssize_t>(request.size()))
         return false;
     // Only our echo reply from the target counts; anything else is read and ignored until the end.
@@ -145,18 +207,16 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
-        pollfd entry{raw.fd, POLLIN, 0};
+        pollfd entry{echo.fd, POLLIN, 0};
         if (::poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
         BYTE reply[1024];
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        ssize_t got = ::recvfrom(raw.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        ssize_t got = ::recvfrom(echo.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (got < 0) return false;
-        if (from.sin_addr.s_addr != to.sin_addr.s_addr || got < 20) continue;
-        size_t header = (reply[0] & 0x0F) * 4u;
-        if (static_cast<size_t>(got) < header + 8) continue;
-        const BYTE* icmp = reply + header;
-        if (icmp[0] == 0 && std::memcmp(icmp + 4, request.data() + 4, 4) == 0) return true;
+        if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
+        const BYTE* icmp = icmpMessage(kind, reply, static_cast<size_t>(got));
+        if (icmp && isReplyTo(request, icmp)) return true;
     }
 }
 
